The code in saveState and the two restorers that moves runs of floats between the state blob and the trainer's members repeats the same loop for A, b, the preconditioner and the frame vectors, and advances the byte offset by hand in most of them. Both restorers also repeat the same scan for non-finite values. The writing and reading sides must agree byte for byte, and that is hard to check today. Make the blob's layout readable at each place without the offset arithmetic. The blob's bytes, the refused inputs and the restored values must stay as they are.

The state blob is a flat sequence of little-endian floats, and the present code moves them one at a time through PutFloat and GetFloat. Those two are fine for the header, where each offset is a constant. For longer runs, each place writes its own loop. In the stochastic branch of saveState there are three loops in a row, for A, for b and for the preconditioner, and each one stores a value and then adds 4 to at. RestoreStochastic has the mirror image, with three loops that load a value and add 4.

The batch layout does the same job in a different style. There the offset of the record is fixed, each element is addressed as at + 4 * i, and the label is then addressed as at + 4 * d. So one file expresses "a run of floats starts here" in two ways. A reader who wants to confirm that saving and restoring agree has to work through every loop. A single forgotten at += 4 would shift everything that follows it.

The finiteness scan is also written twice. RestoreStochastic runs it from offset 4 and RestoreBatch from offset 8, and the start offset is the only difference. That difference matters, but it is buried in the initialiser of a for statement whose body is identical in both places. I want it to be the thing that stands out at each call.

My approach is three small functions beside PutFloat and GetFloat, in the same unnamed namespace. PutFloats stores a given number of floats from a byte offset and returns the offset just past them. GetFloats fills a vector that already has its size and returns the same kind of offset. AllFinite answers whether every float from an offset to the end of the blob is finite. With the returned offset, one call's result feeds the next call, so the order of the calls is the layout.

I considered a cursor class that holds the blob and the position, with methods to put and get. It would suit the stochastic layout, which is purely sequential. It suits the batch layout less well, because there each record's start is computed from a frame index and the header is written after the walk. Plain functions that take an offset serve both cases, and they match the helpers that are already there.

PutFloats takes a pointer and a count, while GetFloats takes a vector, and this asymmetry is deliberate. On the saving side one source is f->recognised, which is a bare float pointer in the frame record, so a vector parameter would force a copy. On the restoring side all the destinations are vectors: A, b, the local P and the local vector. Letting the vector's own size decide the count means that the read cannot run past its destination.

The preconditioner on the saving side is the one run that keeps a loop. When stochFmllr is null, its values are all 1.0f and there is no array to copy from. Building a temporary vector of ones just to call PutFloats would add an allocation for no clarity. I keep the choice between P[e] and 1.0f where it is and address the elements as at + 4 * e, so at no longer changes inside the loop.

For the stochastic layout, take d = 2, so A holds 4 floats, b holds 2 and the preconditioner 6. Today at starts at 12, reaches 28 after A, 36 after b and 60 after the last loop. With the new lines, PutFloats on A from 12 returns 28, PutFloats on b from 28 returns 36, and the remaining loop writes at 36, 40 and so on up to 56. On restore, GetFloats returns the same 28 and 36, and P is read from 36. The bytes and their meaning do not move.

For the batch layout, again with d = 2, a record is two floats and a label, which makes 12 bytes. For the second frame the present code sets at to 24, writes the vector at 24 and 28, and writes the label at 24 + 8 = 32. The new code passes 24 to PutFloats, which writes the same two places and returns 32, and the label goes there. RestoreBatch reads the label back from the offset that GetFloats returns, which is also 32 for that frame. The truncating casts to int and int16_t stay around that read.

The refusals need the same care. A stochastic blob with a NaN at offset 8 is refused today because the scan starts at 4, and AllFinite called with 4 finds the same NaN and gives the same kStateRefused. A batch blob with an infinity at offset 8 is likewise refused under both. The batch scan still leaves offset 4 out, since it starts at 8, and I keep that start exactly. In both restorers the scan stays ahead of the first assignment to a member, so a refused blob still changes nothing at that stage.

One comment needs mending. RestoreStochastic explains its size test on A and b by saying that the loops below fill them in place. The loops go away there, but the reason stays, because GetFloats, like those loops, takes its count from the vector: an A of the wrong length would shift b and P. The test itself stays as it is, and I only reword the comment so that it speaks of filling in place without mentioning loops.

No caller should notice any of this, since the signatures, the return codes and the blob format are untouched. Tests can set the trainer's fields directly, so a useful one fills A and b with distinct values for d = 2, saves, and compares the floats at offsets 12, 28 and 36 with A[0], b[0] and the first preconditioner value. A second one saves frames with different labels, restores them and checks vectors and labels per frame. A third puts a NaN into the last float of each layout and expects kStateRefused, which pins the end of the scan.

@@ -104,8 +104,31 @@
   le_bytes::StoreLe32(blob->data() + at, std::bit_cast<uint32_t>(v));
 }
 
+// Stores count floats from byte at on and returns the offset just past them.
+std::size_t PutFloats(std::vector<unsigned char>* blob, std::size_t at, const float* values,
+                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) PutFloat(blob, at + 4 * i, values[i]);
+  return at + 4 * count;
+}
+
 float GetFloat(const uint8_t* data, int64_t at) {
   return le_bytes::LoadF32(data + static_cast<std::size_t>(at));
+}
+
+// Loads as many floats as values holds, from byte at on, and returns the offset just past them.
+int64_t GetFloats(const uint8_t* data, int64_t at, std::vector<float>* values) {
+  for (float& v : *values) {
+    v = GetFloat(data, at);
+    at += 4;
+  }
+  return at;
+}
+
+// Whether every float from byte at to the end of the blob is finite.
+bool AllFinite(const uint8_t* data, int64_t at, int64_t size) {
+  for (; at < size; at += 4)
+    if (!std::isfinite(GetFloat(data, at))) return false;
+  return true;
 }
 
 }  // namespace
@@ -232,21 +255,12 @@
     PutFloat(&stochBlob, 0, kStochasticKind);
     PutFloat(&stochBlob, 4, static_cast<float>(alignedFrames));
     PutFloat(&stochBlob, 8, speechFrames);
-    std::size_t at = 12;
-    for (float v : A) {
-      PutFloat(&stochBlob, at, v);
-      at += 4;
-    }
-    for (float v : b) {
-      PutFloat(&stochBlob, at, v);
-      at += 4;
-    }
+    std::size_t at = PutFloats(&stochBlob, 12, A.data(), A.size());
+    at = PutFloats(&stochBlob, at, b.data(), b.size());
     // Without the stochastic estimator its preconditioner is all ones.
     const float* P = stochFmllr != nullptr ? stochFmllr->get_preconditioner() : nullptr;
-    for (std::size_t e = 0; e < d * n; ++e) {
-      PutFloat(&stochBlob, at, P != nullptr ? P[e] : 1.0f);
-      at += 4;
-    }
+    for (std::size_t e = 0; e < d * n; ++e)
+      PutFloat(&stochBlob, at + 4 * e, P != nullptr ? P[e] : 1.0f);
     *size = static_cast<int32_t>(bytes);
     *data = stochBlob.data();
     return 0;
@@ -266,9 +280,8 @@
     for (int t = first; t < writingTime; ++t) {
       const FrameRecord* f = get_frameTiming(t);
       if (f == nullptr || f->recognised == nullptr) continue;
-      std::size_t at = 12 + record * frames;
-      for (std::size_t i = 0; i < d; ++i) PutFloat(&batchBlob, at + 4 * i, f->recognised[i]);
-      PutFloat(&batchBlob, at + 4 * d, static_cast<float>(f->label));
+      const std::size_t label_at = PutFloats(&batchBlob, 12 + record * frames, f->recognised, d);
+      PutFloat(&batchBlob, label_at, static_cast<float>(f->label));
       ++frames;
     }
     // The header comes last because the number of frames is known only after the walk.
@@ -309,11 +322,10 @@
   const int64_t d = dim;
   const int64_t n = d + 1;
   if (d <= 0 || int64_t{size} != 8 * d * n + 12) return kStateRefused;
-  // The loops below fill A and b in place, so both must already have their full size.
+  // A and b are filled in place below, so both must already have their full size.
   if (A.size() != static_cast<std::size_t>(d * d) || b.size() != static_cast<std::size_t>(d))
     return kStateRefused;
-  for (int64_t at = 4; at < size; at += 4)
-    if (!std::isfinite(GetFloat(data, at))) return kStateRefused;
+  if (!AllFinite(data, 4, size)) return kStateRefused;
   const float aligned = GetFloat(data, 4);
   // Converting a float outside the int32_t range is undefined, hence the test before the cast
   // below.
@@ -321,22 +333,12 @@
 
   alignedFrames = static_cast<int32_t>(aligned);
   speechFrames = GetFloat(data, 8);
-  int64_t at = 12;
-  for (float& v : A) {
-    v = GetFloat(data, at);
-    at += 4;
-  }
-  for (float& v : b) {
-    v = GetFloat(data, at);
-    at += 4;
-  }
+  int64_t at = GetFloats(data, 12, &A);
+  at = GetFloats(data, at, &b);
   // Without an estimator the preconditioner in the blob is checked but not used.
   if (stochFmllr != nullptr) {
     std::vector<float> P(static_cast<std::size_t>(d * n));
-    for (float& v : P) {
-      v = GetFloat(data, at);
-      at += 4;
-    }
+    GetFloats(data, at, &P);
     stochFmllr->put_preconditioner(P.data());
   }
   // The switch is worked out anew from the frame count: a count equal to the threshold gives 0.
@@ -361,8 +363,7 @@
   if (int64_t{size} != record * frames + 12) return kStateRefused;
   // Labels name the model's groups and fit the record's 16 bits.
   const int last_label = std::min(secModel->groups() - 1, 32767);
-  for (int64_t at = 8; at < size; at += 4)
-    if (!std::isfinite(GetFloat(data, at))) return kStateRefused;
+  if (!AllFinite(data, 8, size)) return kStateRefused;
   for (int64_t k = 0; k < frames; ++k) {
     const float label = GetFloat(data, 12 + record * k + 4 * d);
     // The cast below truncates, so this admits -1 through last_label. With last_label 39, a value
@@ -379,14 +380,12 @@
   clean_buf();
   std::vector<float> vector(static_cast<std::size_t>(d));
   for (int64_t k = 0; k < frames; ++k) {
-    const int64_t at = 12 + record * k;
-    for (int64_t i = 0; i < d; ++i)
-      vector[static_cast<std::size_t>(i)] = GetFloat(data, at + 4 * i);
+    const int64_t label_at = GetFloats(data, 12 + record * k, &vector);
     const int slot = advance_buf();
     // The blob carries one vector per frame, so it serves as both the recognised and the raw one.
     auto f = MakeFrameRecord(vector.data(), vector.data(), dim);
     // Restored frames count as speech of unknown confidence.
-    f->label = static_cast<int16_t>(static_cast<int>(GetFloat(data, at + 4 * d)));
+    f->label = static_cast<int16_t>(static_cast<int>(GetFloat(data, label_at)));
     f->flags = 0;
     f->confidence = 0;
     frameTiming[static_cast<std::size_t>(slot)] = std::move(f);
